The painter lays its text out as a single line, however long the text is and however narrow the picture. On a small picture the box stops at the picture's width and the end of the text is cut off, which for a clock is usually the part that matters most. A newline in the text does not start a new line either. Text that is too wide should continue on further lines, preferably broken at spaces, and newlines should be honoured, except that a final one adds no empty line. Lines should align on the right. Single-line text that already fits must look exactly as before.

The present measuring loop in draw walks the whole string and sums one advance per character into textWidth. The box is then as wide as textWidth plus padding, but std::min caps it at the picture width W. Nothing reacts when that cap takes effect. The pen simply keeps moving to the right, and the mx < boxW test throws away every column that lies past the box.

The loss is therefore always at the end of the string. The one caller in recode.cpp passes a string named clock, which probably ends in the time of day, so the seconds would go first. The font size makes this likelier on small pictures, because setSize receives std::max(10, H / 30) and the text stops shrinking below 300 lines while the picture can keep getting narrower.

Take a picture of 96 by 72 and the text "2024-05-06 12:34:56". The size is 10 pixels and pad is 3. I assume, for the sake of arithmetic, a digit cell of 6 pixels, 5 for the hyphen, and 3 for the colon and the space. The text is then 84 + 10 + 6 + 3 = 103 pixels wide. With padding it needs 109 pixels, boxW is capped at 96, and the last digit starts at column 100, which is outside the mask. The digit before it starts at column 94 and is mostly lost as well.

Newlines have a related problem. Both loops treat '\n' like any other character, so it is looked up as a glyph and takes whatever advance that glyph has. Depending on the font, that probably means a missing-character shape in the middle of the line. A caller who wants a second line has no way to get one, and since both needs come down to placing several lines, one layout step can serve them.

The obvious alternative is to reduce the font size until the text fits. I reject it because the floor of 10 pixels is there for a reason: smaller text on a dimmed box is hardly readable. Small pictures are exactly the ones that already sit at the floor. The class also promises that the text size follows the picture's height, and breaking lines keeps that promise while shrinking would not.

So I put a function, breakLines, in front of the measuring. It turns the string into a vector of TextLine values, each holding a begin pointer, an end pointer and a width. The pointers refer to the caller's string, so no characters are copied. The function is a free template that takes the width lookup as a callable, because glyph and m_digitAdvance are private to the class and the header does not need to change for this. In draw the callable is a small lambda named cell, and the placing loop uses the same lambda, so measuring and placing cannot disagree about a character's width.

The limit passed in is W - 2 * pad, and a line breaks only when its width would exceed that. This is the same condition under which std::min caps the box today. The right-hand margin could arguably be reserved too, but then some text that fits now would start to wrap. I prefer to leave fitting text alone and let a nearly full-width box sit against the picture's edge, as it already does.

When a character would overflow, the line goes back to how it stood before its latest run of spaces, and the next line starts after that run. Without such a run, the line is cut directly before the overflowing character, so a long word continues on the next line instead of disappearing. A character that is wider than the limit by itself must still be accepted at the start of a line, otherwise the loop would never advance. The p != line.begin test guarantees that.

The ends of lines need some care. If the overflowing character is a space and a newline follows it, a naive loop would break twice and leave an empty line between the two parts, so the break also consumes that newline. At the end of the string an empty remainder is dropped, which means a text ending in '\n' does not get a blank line under it. The lines.empty() check keeps one line for an empty string, which therefore still gets its small empty box. An empty line between two newlines is kept, since the caller asked for it.

For the example, the limit is now 90. The date takes 8 * 6 + 10 = 58 pixels, the space brings it to 61, and the overflow comes at the second colon, where 88 + 3 = 91 exceeds 90. The line goes back to the 58-pixel date, and the time becomes a second line of 6 * 6 + 2 * 3 = 42 pixels. textWidth is 58 and boxW is 64, so with a margin of 2 the box starts at x0 = 30, and every digit lies inside it.

Vertically, the first line keeps its baseline at pad + ascent, and each further line moves down by pitch. I take pitch from the face's own line height, but never less than ascent + descent, so that the ascender and descender ranges of two lines cannot overlap if the font declares a tighter spacing. If ascent is 10, descent is 3 and the line height is 13, two lines are 26 pixels tall. boxH then grows from 18 to 32 and y0 becomes 38, so the box extends upwards from the corner. Should the lines need more height than the picture has, boxH is still capped at H and the my >= boxH test cuts the lowest rows, just as it does now for one line that is too tall.

Horizontally I align the lines on the right, because the box sits in the right-hand corner and a short last line looks detached if it starts at the left. The pen starts at pad + textWidth - line.width. In the example the date starts at 3 and the time at 3 + 58 - 42 = 19, and both end at column 61. I base this on textWidth and not on boxW, because boxW is rounded down to an even number, and for a single line the start must remain exactly pad. Digits have a fixed cell, so the widths do not change as the seconds tick and the alignment does not make the clock jitter.

A single line that fits therefore gets the same result as today. textWidth equals its width, textHeight is ascent + descent, the pen starts at pad and the baseline is unchanged. The centring term becomes (advance - g.advance) / 2 for all characters, which gives the same value as before for digits and zero for the others, because cell returns their own advance. The box keeps its even size and position, so the chroma rectangle still matches the luma box.

A test should compare the planes for a short text on a large picture before and after, and expect identical bytes. On a narrow picture it should check that changing only the last digit of the text changes the luma plane, which fails today when that digit falls outside the box. Two more useful checks are that "12:34\n" gives the same picture as "12:34", and that "12:34\n12:34" gives a taller box of the same width. The exact advances depend on the font, so a test should choose its picture widths with a generous distance from the breaking point.

@@ -1,8 +1,9 @@
 /*
  * Renders ASCII text with FreeType from the font bytes linked into the binary and burns it into
  * the bottom-right corner of an 8-bit planar 4:2:0 frame. The constructor loads the face from
- * memory. draw sizes the font from the frame's height, measures the text, and builds a coverage
- * mask for the box from cached glyph bitmaps. It then dims and lightens the luma plane through
+ * memory. draw sizes the font from the frame's height, splits the text into lines at '\n' and
+ * wherever it would be wider than the frame, and builds a coverage mask for the box from cached
+ * glyph bitmaps, the lines stacked and aligned on the right. It then dims and lightens the luma plane through
  * that mask and pulls both chroma planes towards neutral grey. Glyphs are cached per character and
  * dropped whenever the pixel size changes.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // The font's bytes, linked in by clock_font.cpp.
 extern "C" const unsigned char nivra_clock_font[];
@@ -34,6 +36,63 @@
 {
     // The header holds FreeType handles as void pointers; this casts one back to a face.
     return static_cast<FT_Face>(p);
+}
+
+// One line of the laid-out text: a range of the caller's string and its width in pixels.
+struct TextLine
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int width = 0;
+};
+
+// Splits text at every '\n' and wherever a line would grow wider than maxWidth; cell gives the
+// width of one character. A line that is too wide is broken at its last run of spaces, which is
+// then left out, or before the character that does not fit if it has no such run. The result
+// always has at least one line, which is empty for an empty text.
+template <typename Cell>
+std::vector<TextLine> breakLines(const char *text, int maxWidth, const Cell &cell)
+{
+    std::vector<TextLine> lines;
+    TextLine line{text, text, 0};
+    // The current line as it stood before its latest run of spaces; end is null without one.
+    TextLine beforeSpace;
+    const char *p = text;
+    while (*p) {
+        if (*p == '\n') {
+            lines.push_back(line);
+            ++p;
+            line = {p, p, 0};
+            beforeSpace = {};
+            continue;
+        }
+        if (*p == ' ' && p != line.begin && p[-1] != ' ')
+            beforeSpace = line;
+        const int width = line.width + cell(*p);
+        // The first character of a line is taken even if it is too wide, so the loop advances.
+        if (width > maxWidth && p != line.begin) {
+            if (beforeSpace.end) {
+                lines.push_back(beforeSpace);
+                p = beforeSpace.end;
+                while (*p == ' ')
+                    ++p;
+                // A '\n' right after the spaces is the same break, not a second one.
+                if (*p == '\n')
+                    ++p;
+            } else {
+                lines.push_back(line);
+            }
+            line = {p, p, 0};
+            beforeSpace = {};
+            continue;
+        }
+        line.width = width;
+        line.end = ++p;
+    }
+    // Nothing is left after a final '\n' or after spaces dropped at the end: no empty line then.
+    if (lines.empty() || line.begin != line.end)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -114,15 +173,23 @@
     setSize(std::max(10, H / 30));
     const FT_Size_Metrics &metrics = face(m_face)->size->metrics;
     const int ascent = int(metrics.ascender >> 6), descent = int(-metrics.descender >> 6);
+    // Distance between two baselines, never so small that the lines run into each other.
+    const int pitch = std::max(ascent + descent, int(metrics.height >> 6));
     const int pad = std::max(2, m_pixels / 3);
 
+    // The width a character takes in its line: the fixed cell for a digit, else its own advance.
+    const auto cell = [this](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) ? m_digitAdvance : glyph(c).advance;
+    };
+    const std::vector<TextLine> lines = breakLines(text, W - 2 * pad, cell);
     int textWidth = 0;
-    for (const char *p = text; *p; ++p)
-        textWidth += std::isdigit(static_cast<unsigned char>(*p)) ? m_digitAdvance : glyph(*p).advance;
+    for (const TextLine &line : lines)
+        textWidth = std::max(textWidth, line.width);
+    const int textHeight = ascent + descent + (int(lines.size()) - 1) * pitch;
     // Box size and position are forced even so that the half-resolution chroma rectangle, starting
     // at x0/2 and y0/2, covers exactly the luma box.
     const int boxW = std::min(W, textWidth + 2 * pad) & ~1;
-    const int boxH = std::min(H, ascent + descent + 2 * pad) & ~1;
+    const int boxH = std::min(H, textHeight + 2 * pad) & ~1;
     const int margin = std::max(2, H / 40) & ~1;
     const int x0 = std::max(0, W - boxW - margin) & ~1;
     const int y0 = std::max(0, H - boxH - margin) & ~1;
@@ -130,26 +197,31 @@
     // Where glyphs overlap the higher coverage wins rather than a sum, so no mask value can exceed
     // 255.
     m_mask.assign(size_t(boxW) * size_t(boxH), 0);
-    int pen = pad;
-    for (const char *p = text; *p; ++p) {
-        const Glyph &g = glyph(*p);
-        const bool digit = std::isdigit(static_cast<unsigned char>(*p));
-        // Digits centred in their fixed cell.
-        const int gx = pen + g.left + (digit ? (m_digitAdvance - g.advance) / 2 : 0);
-        const int gy = pad + ascent - g.top;
-        for (int y = 0; y < g.height; ++y) {
-            const int my = gy + y;
-            if (my < 0 || my >= boxH)
-                continue;
-            for (int x = 0; x < g.width; ++x) {
-                const int mx = gx + x;
-                if (mx >= 0 && mx < boxW)
-                    m_mask[size_t(my) * size_t(boxW) + size_t(mx)] =
-                        std::max(m_mask[size_t(my) * size_t(boxW) + size_t(mx)],
-                                 g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
+    int baseline = pad + ascent;
+    for (const TextLine &line : lines) {
+        // The lines share their right edge; the widest one starts at the padding.
+        int pen = pad + textWidth - line.width;
+        for (const char *p = line.begin; p != line.end; ++p) {
+            const Glyph &g = glyph(*p);
+            const int advance = cell(*p);
+            // Digits centred in their fixed cell; for other characters the difference is zero.
+            const int gx = pen + g.left + (advance - g.advance) / 2;
+            const int gy = baseline - g.top;
+            for (int y = 0; y < g.height; ++y) {
+                const int my = gy + y;
+                if (my < 0 || my >= boxH)
+                    continue;
+                for (int x = 0; x < g.width; ++x) {
+                    const int mx = gx + x;
+                    if (mx < 0 || mx >= boxW)
+                        continue;
+                    uint8_t &m = m_mask[size_t(my) * size_t(boxW) + size_t(mx)];
+                    m = std::max(m, g.coverage[size_t(y) * size_t(g.width) + size_t(x)]);
+                }
             }
-        }
-        pen += digit ? m_digitAdvance : g.advance;
+            pen += advance;
+        }
+        baseline += pitch;
     }
 
     // Luma: the box dimmed to a third, the text blended towards white.
